TweenTest says it covers what ends a tween, but several documented ways are missing. No test stops a running tween through its own handle, stops everything at once, or ties a free float tween to a target so that killing or destroying that target ends it. The spent-handle line checks nothing, because no other tween is running that it could disturb. Please cover these cases, including whether completion callbacks run and where the values come to rest. Games rely on them to avoid stray callbacks and writes to state that is gone.

The header comment of this file promises that the tests cover what ends a tween: completion, killing or the loss of its node. Tween offers more ways to end than the tests reach. It has Kill on the handle, KillAll, and SetTarget, which puts a tween of free getters and setters under the same target rules as the rest. These are the cases where a mistake does lasting harm, because a tween that should have stopped keeps writing or still runs its callback.

The clearest weakness is the last line of the move test, which calls SetEase and Kill on the handle t after its tween has ended. Nothing follows it, so it can fail only by crashing. At that moment the test has no other tween running, so a handle that wrongly reached some other tween would go unnoticed. The comment there claims that a spent handle does nothing, but nothing observes that.

The handle holds a slot and a generation, so slots are probably reused and the generation tells an old handle from a new one. That makes the interesting case a spent handle used after a later tween has started. I therefore start a second move, from 6 back to 0, before using t. The spent handle then tries to change the ease, add a delay and kill.

The values make each kind of leak visible. If only the slot were compared, the present line would still pass, while the new check on back.IsActive() would fail. If only the ease leaked, InQuad at half time would give 0.25 of the way, so x would be 4.5. The test expects 3 after 30 frames, within kTol. A leaked delay of one second would leave x at 6 at that point. After 60 frames the node must be exactly at zero, and completed must still be 1, because the second move has no callback.

A default-constructed Tween is the other handle without a tween behind it, since generation 0 means none. I check in the same place that killing it with completion is harmless and that it reports itself inactive. It needs only a few statements and belongs with the spent handle, because both are handles that must have no effect.

Free float tweens are the next gap. The present test runs one from 10 to 20 over half a second, checks for about 15 after 15 frames and returns. It never sees the end value, and the tween is still unfinished while its setter refers to a local variable that goes out of scope. Running 15 more frames gives exactly 20 and lets the tween finish before the variable goes. That also helps the KillAll count, because this test then leaves no untargeted tween behind.

The further cases need the same getter, setter and linear ease several times, so I put them in a small helper, TweenValue. It captures the variable by reference and returns the handle, so each test can still chain SetTarget or OnComplete. Repeating the two lambdas in each test would bury the one call that matters there. The helper deliberately sets no target, because having none is part of what the tests examine.

For killing by target I use two float tweens, one tied to a node and one to an Image on that same node. Tween.h documents that a float tween is untargeted until SetTarget, so IsTweening on the image must be false before the call and true after it. Killing the node's tweens half way must return 1 and freeze the first value near 15. The second value has to go on to 20, which shows that the node and its component remain separate targets for float tweens too.

For the handle I run a local move and a scale on one node and kill them differently after 30 of their 60 frames. A plain Kill must leave the move near x = 3 without running the callback, and the scale must stay active. Kill(true) on the scale must put it at {3, 3, 3} and raise completed to 1. Repeating Kill(true) must not raise it again. Using one node for both tweens also shows that the handle selects its own tween and does not act through the target.

I let another 60 frames pass before the final checks in that test. Without them, a kill that merely marked the handle inactive while the tween kept running would look correct. By then a surviving move would have reached 6 and increased completed. The same reasoning gives the target and KillAll tests their later frames.

Destruction needs a little care with timing. Node::Destroy called between frames takes effect at the end of the next frame, after the tween stage, so the tween may still write once more. For a float from 0 to 1 over one second, that means about 0.517 after 31 frames, or the earlier 0.5 if the tween already stops when the node is marked. I do not want to pin down which. The test steps one frame, remembers the value, requires it to be below 1, and then requires it to stay identical for another 60 frames. It ties the tween to a component, so the node's loss has to reach it through that component.

KillAll is the only stop that reaches a tween without a target, apart from its handle, so its test mixes a node move with an untargeted float. It expects a count of 2, then no active tweens, no completions, and a second call that returns 0. After another 60 frames the position must equal the one recorded at the kill, and the float must still be near 15. The exact count assumes that each test starts without running tweens. That is probably arranged by the test setup, but it remains to be checked.

I leave completion of yoyo loops and punches out of the handle test. The documentation says that a completed kill jumps to the end value, but for punches and an even number of yoyo loops the resting value is the start. An expectation there would rest on my reading of the wording and not on something the present checks confirm. A plain scale has a single obvious end value, so it pins down the behaviour without that doubt.

Exact comparisons are used only for finished values and for values that must not change after a stop. Midway values use kTol, because frames of 1/60 s accumulate rounding. The header comment also has to name the handle, the target and the stop of everything at once, and it should speak of the node a tween is tied to, since a float tween changes no node itself. Everything stays within the declared Tween interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * over time. A tween starts from a target and a length, is shaped by chained setters and then
  * advances only as frames are stepped, so a 0.5 s tween is half done after 15 frames. Finished
  * tweens are compared with their exact end value, midway ones with a tolerance. The tests also
- * cover what ends a tween: completion, killing or the loss of its node.
+ * cover what ends a tween: completion, killing (by handle, by target or all at once) or the loss
+ * of the node it is tied to.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
 Node* NewNode(const char* name = "n") {
     return SceneLoader::ActiveScene()->CreateNode(name);
+}
+
+// A linear tween of a plain variable, without a target until the test gives it one. The tween keeps
+// a reference, so it has to end before the variable does.
+Tween TweenValue(float& value, float to, float duration) {
+    return Tween::Float([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+        .SetEase(Ease::Linear);
 }
 
 TEST(EasingTest, EveryCurveRunsFrom0To1) {
@@ -84,7 +92,18 @@
     // Further frames show that a finished tween does not run its callback again.
     Frames(5);
     EXPECT_EQ(completed, 1);
-    t.SetEase(Ease::InQuad).Kill();  // a spent handle does nothing
+    // A spent handle does nothing, not even to a later tween that may have taken over its slot.
+    Tween back = Tween::Move(*n, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    t.SetEase(Ease::InQuad).SetDelay(1.0f).Kill();
+    EXPECT_TRUE(back.IsActive());
+    Frames(30);
+    EXPECT_NEAR(n->GetPosition().x, 3, kTol);
+    Frames(30);
+    EXPECT_EQ(n->GetPosition(), Vector3::Zero());
+    EXPECT_EQ(completed, 1);
+    Tween none;  // never had a tween
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
 }
 
 TEST(TweenTest, AxisMovesLeaveTheOtherAxesToOthers) {
@@ -238,9 +257,11 @@
 TEST(TweenTest, FloatTweensWriteThroughTheSetter) {
     float value = 10;
     // The start comes from the getter, so half way from 10 to 20 is 15.
-    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 20, 0.5f).SetEase(Ease::Linear);
+    TweenValue(value, 20, 0.5f);
     Frames(15);
     EXPECT_NEAR(value, 15, kTol);
+    Frames(15);
+    EXPECT_EQ(value, 20);
 }
 
 TEST(TweenTest, KillByTargetAndKillWithCompletion) {
@@ -262,6 +283,43 @@
     EXPECT_EQ(n->GetLocalScale(), Vector3::One());
 }
 
+TEST(TweenTest, FloatTweensAreKilledThroughTheTargetTheyWereGiven) {
+    Node* n = NewNode();
+    auto* image = n->AddComponent<Image>();
+    float first = 10, second = 10;
+    TweenValue(first, 20, 0.5f).SetTarget(*n);
+    Tween other = TweenValue(second, 20, 0.5f);
+    EXPECT_FALSE(Tween::IsTweening(*image));
+    other.SetTarget(*image);
+    EXPECT_TRUE(Tween::IsTweening(*image));
+    Frames(15);
+    EXPECT_EQ(Tween::KillTweensOf(*n), 1);
+    Frames(15);
+    EXPECT_NEAR(first, 15, kTol);  // stopped half way
+    EXPECT_EQ(second, 20);         // the component's tween went on
+}
+
+TEST(TweenTest, AHandleKillsOnlyItsOwnTween) {
+    Node* n = NewNode();
+    int completed = 0;
+    Tween move = Tween::LocalMove(*n, {6, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween scale = Tween::Scale(*n, {3, 3, 3}, 1).OnComplete([&] { ++completed; });
+    Frames(30);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(completed, 0);
+    scale.Kill(true);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(completed, 1);
+    scale.Kill(true);  // already gone: no second completion
+    // Long enough for both tweens to have ended by themselves, had they gone on.
+    Frames(60);
+    EXPECT_NEAR(n->GetLocalPosition().x, 3, kTol);
+    EXPECT_EQ(n->GetLocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenTest, DestroyingTheTargetsNodeEndsItsTweensWithoutCompletion) {
     Node* n = NewNode();
     auto* image = NewNode("child")->AddComponent<Image>();
@@ -275,6 +333,39 @@
     // Runs well past the 1 s length, so a completion that was still due would have been counted.
     Frames(120);  // under the address sanitizer a tween touching the gone node would be caught
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenTest, DestroyingTheNodeOfItsTargetEndsAFloatTween) {
+    Node* n = NewNode();
+    float value = 0;
+    int completed = 0;
+    TweenValue(value, 1, 1).SetTarget(*n->AddComponent<Image>()).OnComplete([&] { ++completed; });
+    Frames(30);
+    Node::Destroy(n);
+    // The node goes at the end of this frame, so the tween may still write once.
+    Frames(1);
+    const float last = value;
+    EXPECT_LT(last, 1);
+    Frames(60);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenTest, KillAllStopsTweensWithAndWithoutATarget) {
+    Node* n = NewNode();
+    float value = 10;
+    int completed = 0;
+    Tween::LocalMove(*n, {6, 0, 0}, 1).OnComplete([&] { ++completed; });
+    TweenValue(value, 20, 1).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_EQ(Tween::KillAll(), 0);
+    const Vector3 stopped = n->GetLocalPosition();
+    Frames(60);
+    EXPECT_EQ(n->GetLocalPosition(), stopped);
+    EXPECT_NEAR(value, 15, kTol);
     EXPECT_EQ(completed, 0);
 }
 
